Some light shaft tests assume that a texture, a second draw or a clone exists and use it unchecked. If one is missing, the test either reads through a null pointer, which can take down the whole test program, or reports a misleading mismatch. The text form, drawing and copy tests should stop with a failure that says what is missing.

Three tests use a result before they establish that it exists. The text form test compares `read.texture` with `placed.texture` and then reads `read.texture->refCount`. If neither shaft has a texture, the comparison is `nullptr` against `nullptr` and passes, and the next check reads through a null pointer. That is undefined behaviour and normally a crash, so the remaining tests in the same process never report. The copy test has the same weakness, because a shaft and a clone that both lack a texture agree with each other.

The copy test has a second gap in `dynamic_cast<LightShaft&>(*clone)`. A null result from `Clone` is dereferenced there, while an object of another type raises `std::bad_cast`, which does not say which expectation was broken. `LevelObject` has a default `Clone` that returns null, so a lost override would lead to exactly the null case. The drawing test indexes `Last()[1]` after its second `Render` without checking that this call drew anything. If it did not, the backend probably still holds the previous draw's vertices, and the failure would look like a wrong override colour. If the draw had fewer than two vertices, the index would be out of range.

I use `ASSERT_` checks for these preconditions, because `EXPECT_` would record the failure and then carry on into the same bad access. An `ASSERT_` only returns from the test body, so local objects are still destroyed and `TearDown` still runs. For the clone I cast the pointer instead of the reference: the cast then gives null for a wrong type, and a separate check before it covers a null `Clone`. The two faults therefore get different messages. I keep the name `copy` as a reference, so the field comparisons that follow can stay as they are.

Take a `tex` key that yields nothing while `placed` does have a texture. At present the pointer comparison fails, but as a non-fatal check, and the null read follows. With the new checks the test stops at "the tex key of the entry gave no texture". If both textures exist but differ, the message gives both names, which says more than two addresses. In the drawing test, a second `Render` that draws nothing now fails with a draw count of 1 against the expected 2, before any colour is compared.

I also pin the use count at 1 before the clone is made. The shaft and its clone are meant to hold one use each, so a starting count of 1 separates a surplus use taken by `SetDefaults` from one taken by copying. The existing expectations all remain, including the apex colour `0x2100ff00u`. The second draw should have six vertices like any other draw of the two triangles, so I check that size before indexing. Only the tests change, and with a shaft that behaves correctly they should pass as before.

@@ -83,7 +83,12 @@
     // with the id key.
     read.id = 2;
     EXPECT_EQ(Written(read), entry);
-    EXPECT_EQ(read.texture, placed.texture);
+    // Two missing textures would compare equal, and the count below is read through the pointer, so
+    // both must be there before anything else is said about them.
+    ASSERT_NE(placed.texture, nullptr) << "SetDefaults took no texture";
+    ASSERT_NE(read.texture, nullptr) << "the tex key of the entry gave no texture";
+    EXPECT_EQ(read.texture, placed.texture)
+        << "read has " << read.texture->name << ", placed has " << placed.texture->name;
     // One use belongs to placed and one to read: the same path gives the same texture object,
     // counted twice.
     EXPECT_EQ(read.texture->refCount, 2);
@@ -238,7 +243,12 @@
     EXPECT_FLOAT_EQ(d.worldMatrix.rot.m[0], 1.0f);
 
     shaft.Render(8, static_cast<int>(0xff00ff00u), 0, 0);
-    EXPECT_EQ(Last()[1].colour, 0x2100ff00u) << "the override keeps the shaft's alpha";
+    // The draw is counted first: without one of its own, this call would be judged by the vertices
+    // of the draw before it.
+    ASSERT_EQ(Draws().size(), 2u) << "the Render with an override colour must draw once";
+    const std::vector<SharedVertex> overridden = Last();
+    ASSERT_EQ(overridden.size(), 6u);
+    EXPECT_EQ(overridden[1].colour, 0x2100ff00u) << "the override keeps the shaft's alpha";
 }
 
 TEST_F(LightShaftTest, PickingTakesTheNearerTriangle) {
@@ -270,8 +280,15 @@
     shaft.SetDefaults();
     shaft.SetPosition({5, 0, 5});
     shaft.alpha = 30;
+    // A shaft without a texture would agree with a clone without one, and the uses are counted
+    // through the shaft's pointer.
+    ASSERT_NE(shaft.texture, nullptr) << "SetDefaults took no texture";
+    ASSERT_EQ(shaft.texture->refCount, 1) << "uses before the clone is made";
     std::unique_ptr<GameObject> clone(shaft.Clone());
-    auto& copy = dynamic_cast<LightShaft&>(*clone);
+    ASSERT_NE(clone.get(), nullptr) << "Clone made no object";
+    auto* cloned = dynamic_cast<LightShaft*>(clone.get());
+    ASSERT_NE(cloned, nullptr) << "the clone is not a light shaft";
+    LightShaft& copy = *cloned;
     EXPECT_EQ(copy.texture, shaft.texture);
     // The shaft and its clone each hold one use, and destroying the clone must give back only its
     // own.
